The end-to-end test that learns a game and then negamaxes the book says little about how the negamax ends. It should also confirm that the wait box goes away, that one menu choice runs the negamax once, and that the finished game is not learnt a second time, so that such regressions are caught.

After the negamax, the test waits for readiness to return to `states.back()` and then, before it quits the program, requires only that `book.bin` differs from `learnt`. The learning half is stricter: it compares `learn.log` with the game's moves and counts the reports equal to "147". Those checks run before the negamax is chosen, so they say nothing about what the negamax does afterwards. A wait box left on the screen, a second run or a second learning could pass unnoticed.

For example, suppose the command reports at the end are "147", "148", "148". The present lines count "147" before the negamax, get 1, and never look at "148", so the test can pass. With the new lines, `TimesRun` gives 2 for `ID_NEGAMAX_BOOK` and the expectation of 1 fails. Likewise, if the negamax appended the moves to `learn.log` again, the present comparison would already have passed. The repeated comparison finds two lines where it expects `MoveText(game)` and one newline.

The count is now needed for two commands and at two moments, so I move it into `TimesRun`, which takes a command id and reads the reports afresh on each call. Reusing the `commands` vector would not work, because it is a copy taken before the negamax starts. The named ids also replace the bare "147"; `ID_LEARN_GAME` has that value, so the existing check keeps its meaning. The comparison is with the whole report text, so a refused command, which the program reports with " refused" after its id, is not counted as run.

I place the new checks after the wait for readiness, when the negamax has ended, and before `Quit`, while the window can still be searched for its box. The one-second search for the box title should be enough, because the box probably closes before the readiness report. I leave the existing `book.bin` comparison in place, since it is what shows that the negamax rewrote the book.

@@ -28,6 +28,13 @@
       text += game.GetMove(i).GetMoveString();
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// How many times the program has run the command so far; a refused one, reported with " refused"
+// after its id, does not count.
+std::ptrdiff_t TimesRun(const RunningProgram &program, int commandId) {
+  const std::vector<std::string> commands = program.Reports("command");
+  return std::count(commands.begin(), commands.end(), std::to_string(commandId));
 }
 
 TEST(BookCommands, AFinishedGameIsLearntOnceUnderAWaitBox) {
@@ -67,8 +74,7 @@
 
   EXPECT_EQ(program.HomeFile("learn.log"), MoveText(game) + "\n");
   EXPECT_NE(program.HomeFile("book.bin"), book);
-  const std::vector<std::string> commands = program.Reports("command");
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "147"), 1);
+  EXPECT_EQ(TimesRun(program, ID_LEARN_GAME), 1);
 
   // Negamax of the whole book, under its own wait box, rewrites it once more.
   const std::string learnt = program.HomeFile("book.bin");
@@ -78,6 +84,11 @@
   EXPECT_TRUE(program.FindWindow("Gvorna: Book negamax"));
   ASSERT_TRUE(program.WaitForReport("readiness", states.back(), booksWork, beforeNegamax + 1)) << "negamax did not end";
   EXPECT_NE(program.HomeFile("book.bin"), learnt);
+  // Its wait box goes with it; the one choice has run it once, and the game is not learnt again.
+  EXPECT_FALSE(program.FindWindow("Gvorna: Book negamax", 1s));
+  EXPECT_EQ(TimesRun(program, ID_NEGAMAX_BOOK), 1);
+  EXPECT_EQ(TimesRun(program, ID_LEARN_GAME), 1);
+  EXPECT_EQ(program.HomeFile("learn.log"), MoveText(game) + "\n");
 
   EXPECT_EQ(program.Quit(), 0);
   EXPECT_EQ(program.HomeFile("error.log"), "");
